Several alignment tests compare the last frames the radio received by stepping back a fixed number from the end of the log. If the program sends fewer frames than that, most of these checks read before the start of the log, which is undefined behaviour, so a missing frame may crash the run instead of failing a check. Two others read a fixed or last frame without checking that it exists. These checks should fail cleanly on a short log. When the last frames are wrong, the failure message should show the whole log and mark what differs.

The alignment tests take the radio's frame log from `Frames()`, which gives one string per frame received since the last call. Many of them care only about how that log ends: the key and de-key pair, the tuning of the next point, or the value sent by the last step. Today each of these tests cuts the end off for itself, either by building `lines(sent.end() - 2, sent.end())` or by erasing everything before the last `r.sent.size()` entries.

The weakness is the iterator arithmetic. `sent.end() - 2` is valid only when `sent` holds at least two entries, and nothing in `KeyedRules` or in the deviation balance check establishes that. With a shorter vector the subtraction goes before `begin()`, which is undefined behaviour. The most likely regression in these screens is a frame that is no longer sent, so the checks are weakest in the very case they exist for.

A concrete input shows it. Suppose the key frame is lost from the program and the log of the first `KeyedRules` run is just `F2 19 00`. The present expression computes `end() - 2` on a vector of one element and builds a new vector of strings from memory in front of the first one. That can crash the test binary, and then the remaining tests in it do not run either. What should appear is one failed check saying that `F2 19 01` is missing.

The same arithmetic sits in the loop that checks the Up and Down steps, where the erase has no guard. It also subtracts `(r.menu == RX_ALIGN ? 0 : 0)`, which is zero on both branches and only makes the reader look for a difference that does not exist. The loop that checks F8 does have an `ASSERT_GE` on the size before its erase. So one place already recognises the hazard, and the others do not follow it.

Two checks in the power column test have a related problem without any subtraction. `sent[11]` reads the twelfth frame of the log and `sent.back()` reads the last one, and both are undefined when that element does not exist. They belong to the same repair, because they look at the same log and fail in the same bad way when it is shorter than expected.

The second need is a useful message. When the cut is valid but the frames differ, `EXPECT_EQ` prints the two short vectors and nothing of what came before them. For a wire protocol the frames before are usually what explains the difference: whether the transmitter was keyed at all, or whether the tuning went out earlier than it should have. Whoever reads the failure has to rerun the test with extra output to see that.

I could copy the `ASSERT_GE` guard to each place, since the F8 loop already shows it. That would remove the undefined behaviour, but it would repeat the guard beside each cut, and its failure would print only two sizes. I prefer one helper, `Ends_With(frames, tail)`, that returns a `::testing::AssertionResult`. The call sites then state only the expected frames, and both the length rule and the message live in one place.

The helper lines the two lists up at their ends. If the log is shorter than `tail`, `missing` is the number of frames lacking and `start` is 0; otherwise `missing` is 0 and `start` is the index where the compared part begins. In both cases frame `i` from `start` on is compared with `tail[missing + i - start]`, so no index leaves either vector. A nonzero `missing` makes the result a failure even when the frames that are there all match.

With the one-frame log from above and the expected pair `F2 19 01`, `F2 19 00`, `missing` is 1 and `start` is 0. The message says that 1 frame was received and 2 were expected at the end. It then lists `> -: none, expected F2 19 01`, followed by frame 1, `F2 19 00`, without a mark because it matches. The reader sees at once that the key command never went out.

Take also the check that moving to another point releases the transmitter first, with a log of `F3 22 00 02`, `F2 19 01` and the frame of `SET_TX(1)`, so that the de-key is lacking. The present code prints three received and three expected strings. The new message marks frame 1 as expected to be `F2 19 01` and frame 2 as expected to be `F2 19 00`, and leaves frame 3 unmarked. Because the lists are aligned at the end, a dropped frame also marks the ones before it within the compared part, and I accept that for a simple rule.

An empty log and an empty `tail` need no special branch. With an empty log only the lacking frames are listed. With an empty `tail` nothing is compared and the result is a success, which is the natural meaning of ending with nothing. The call sites here all expect at least one frame, except that the two loops take theirs from their tables, where an empty list would pass today as well.

For the twelfth frame I use a plain `ASSERT_GT(sent.size(), 11u)` in front of the existing comparison. That check concerns a position counted from the start, so the helper does not fit it, and a second helper for a single use would be too much. `sent.back()` does fit: it becomes a check that the log ends with the one frame `SET_TX(0)`.

What the tests demand of the program stays the same: each place expects the same frames in the same order as before. In the F8 loop a short log used to abort the test through the `ASSERT_GE`. Now it is an ordinary failure, so the stored value of that row and the following rows are still checked. In `KeyedRules` the log goes straight into the helper, so the local `sent` is no longer needed there, and `Frames()` is still called once after each of those runs.

A checking helper that wrongly succeeds would hide real faults, so it needs tests of its own, and these need no radio or screen. One test pins matching ends of several lengths, along with an expected frame that was sent but not last and a pair in the wrong order. The other pins the exact message for a difference in a long enough log, for a log that is too short but otherwise right, for a short log whose one frame is wrong as well, and for an empty log.

@@ -36,6 +36,79 @@
 // Screen rows of the work area: window row r is screen row r + 6, column c
 // is screen column c + 1.
 std::string Work(const screen_shot &shot, int row, int col, int len) { return shot.At(row + 6, col + 1, len); }
+
+// Whether `frames` ends with the frames of `tail`, in their order.  The two
+// are lined up at their ends; a log shorter than `tail` fails the check like
+// any other difference.  The message lists the whole log, numbered from 1,
+// and marks what is not as expected:
+//     1: F3 22 00 02
+//   > 2: F2 19 00, expected F2 19 01
+// A frame the log is too short for stands before the first one:
+//   > -: none, expected F3 22 00 02
+::testing::AssertionResult Ends_With(const lines &frames, const lines &tail) {
+  const size_t missing = tail.size() > frames.size() ? tail.size() - frames.size() : 0;
+  const size_t start = frames.size() + missing - tail.size();  // the first frame compared
+  bool same = missing == 0;
+  std::string listing;
+  for (size_t i = 0; i < missing; ++i) listing += "\n> -: none, expected " + tail[i];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool differs = i >= start && frames[i] != tail[missing + i - start];
+    listing += (differs ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + frames[i];
+    if (differs) listing += ", expected " + tail[missing + i - start];
+    same = same && !differs;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames received: " << frames.size()
+                                       << ", expected at the end: " << tail.size() << listing;
+}
+
+TEST(AlignFrameLog, TheEndIsComparedInOrder) {
+  const lines sent = {"F3 22 00 02", "F2 19 01", "F2 19 00"};
+  EXPECT_TRUE(Ends_With(sent, {}));
+  EXPECT_TRUE(Ends_With(sent, {"F2 19 00"}));
+  EXPECT_TRUE(Ends_With(sent, {"F2 19 01", "F2 19 00"}));
+  EXPECT_TRUE(Ends_With(sent, sent));
+  EXPECT_FALSE(Ends_With(sent, {"F2 19 01"}));              // sent, but not last
+  EXPECT_FALSE(Ends_With(sent, {"F2 19 00", "F2 19 01"}));  // the wrong way round
+}
+
+TEST(AlignFrameLog, TheMessageListsTheLogAndMarksWhatDiffers) {
+  struct row {
+    lines frames, tail;
+    const char *message;
+  };
+  const row rows[] = {
+      // Long enough, one frame of the end wrong.
+      {{"F3 22 00 02", "F2 19 01", "F2 19 00"},
+       {"F2 19 00", "F2 19 00"},
+       "frames received: 3, expected at the end: 2\n"
+       "  1: F3 22 00 02\n"
+       "> 2: F2 19 01, expected F2 19 00\n"
+       "  3: F2 19 00"},
+      // Too short, what is there is right.
+      {{"F2 19 00"},
+       {"F2 19 01", "F2 19 00"},
+       "frames received: 1, expected at the end: 2\n"
+       "> -: none, expected F2 19 01\n"
+       "  1: F2 19 00"},
+      // Too short, and the last frame is the one that is missing.
+      {{"F2 19 01"},
+       {"F2 19 01", "F2 19 00"},
+       "frames received: 1, expected at the end: 2\n"
+       "> -: none, expected F2 19 01\n"
+       "> 1: F2 19 01, expected F2 19 00"},
+      // Nothing received at all.
+      {{},
+       {"F2 19 00"},
+       "frames received: 0, expected at the end: 1\n"
+       "> -: none, expected F2 19 00"},
+  };
+  for (const row &r : rows) {
+    const ::testing::AssertionResult result = Ends_With(r.frames, r.tail);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
 
 TEST_F(Align, EachScreenStartsTheRadioAsItsTableSays) {
   struct row {
@@ -134,9 +207,7 @@
   };
   for (const row &r : rows) {
     Run(r.menu, std::string(r.keys) + " F10 F10");
-    lines sent = Frames();
-    sent.erase(sent.begin(), sent.end() - static_cast<long>(r.sent.size()) - (r.menu == RX_ALIGN ? 0 : 0));
-    EXPECT_EQ(sent, r.sent) << r.keys;
+    EXPECT_TRUE(Ends_With(Frames(), r.sent)) << r.keys;
     const screen_shot &before_f10 = KEY_WAIT(-2);
     EXPECT_EQ(Work(before_f10, r.row, r.col, 3), r.field) << r.keys;
     EXPECT_EQ(before_f10.Status(), std::string(r.status) + "|") << r.keys;
@@ -189,10 +260,7 @@
   Radio_Hw(54, {0x00, 0x07});  // tx_low_pow, tx_high_pow
   for (const row &r : rows) {
     Run(r.menu, r.keys + " F10 F10");
-    lines sent = Frames();
-    ASSERT_GE(sent.size(), r.sent.size()) << r.keys;
-    sent.erase(sent.begin(), sent.end() - static_cast<long>(r.sent.size()));
-    EXPECT_EQ(sent, r.sent) << r.keys;
+    EXPECT_TRUE(Ends_With(Frames(), r.sent)) << r.keys;
     EXPECT_EQ(SIM_STORED_SOFTPOT(r.index, r.point, r.level), r.stored) << r.keys;
   }
   EXPECT_EQ(Work(KEY_WAIT(4), 8, 23, 3), "199");  // the limit screen's current value
@@ -208,8 +276,9 @@
   for (int i = 0; i < 7; ++i) keys += " Enter" + FLUSHED;
   Run(TX_ALIGN, keys + " Up F10 F10");
   lines sent = Frames();
+  ASSERT_GT(sent.size(), 11u);
   EXPECT_EQ(sent[11], "F5 20 00 02 07 01");  // the first Up: the high level byte
-  EXPECT_EQ(lines(sent.end() - 3, sent.end()), (lines{"F3 22 00 02", SET_TX(0), "F5 20 00 02 00 01"}));
+  EXPECT_TRUE(Ends_With(sent, {"F3 22 00 02", SET_TX(0), "F5 20 00 02 00 01"}));
   EXPECT_TRUE(KEY_WAIT(1).Shows("Low Pwr"));
 
   // obt clear: six rows, one column; Return from point 5 wraps to point 0
@@ -221,14 +290,14 @@
   sent = Frames();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "F3 22 00 02"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), SET_TX(5)), 1);
-  EXPECT_EQ(sent.back(), SET_TX(0));
+  EXPECT_TRUE(Ends_With(sent, {SET_TX(0)}));
   EXPECT_FALSE(KEY_WAIT(1).Shows("Low Pwr"));
   EXPECT_EQ(Work(KEY_WAIT(1), 13, 5, 8), "        ");  // no point 6
 
   // The deviation balance screen the same: from point 5 back to point 0.
   Run(TX_ALIGN, "F4 Tab Tab Tab Tab Tab Tab F10 F10");
   sent = Frames();
-  EXPECT_EQ(lines(sent.end() - 2, sent.end()), (lines{SET_TX(5), SET_TX(0)}));
+  EXPECT_TRUE(Ends_With(sent, {SET_TX(5), SET_TX(0)}));
   EXPECT_EQ(Work(KEY_WAIT(1), 13, 57, 3), "   ");
 }
 
@@ -258,20 +327,17 @@
   EXPECT_TRUE(LAST_WAIT().taken);
   EXPECT_FALSE(KEY_WAIT(4).Shows(":HELP"));  // no help opened
   WATCH_WHEN(nullptr);
-  lines sent = Frames();
-  EXPECT_EQ(lines(sent.end() - 2, sent.end()), (lines{"F2 19 01", "F2 19 00"}));
+  EXPECT_TRUE(Ends_With(Frames(), {"F2 19 01", "F2 19 00"}));
   // A key command the radio does not take: not keyed, the bus error shown,
   // and the de-key still sent on the way out.
   Fault_In("no-ack", 5 + 4 + 1);
   Run(TX_ALIGN, "F2 F6 F10 F10");
   EXPECT_EQ(KEY_WAIT(2).Status().rfind("Serial Bus Error:", 0), 0u);
   EXPECT_EQ(Work(KEY_WAIT(2), 13, 33, 17), "TRANSMITTER OFF  ");
-  sent = Frames();
-  EXPECT_EQ(lines(sent.end() - 2, sent.end()), (lines{"F2 19 01", "F2 19 00"}));
+  EXPECT_TRUE(Ends_With(Frames(), {"F2 19 01", "F2 19 00"}));
   // Moving to another point releases the transmitter first.
   Run(TX_ALIGN, "F4 F6 Enter F10 F10");
-  sent = Frames();
-  EXPECT_EQ(lines(sent.end() - 3, sent.end()), (lines{"F2 19 01", "F2 19 00", SET_TX(1)}));
+  EXPECT_TRUE(Ends_With(Frames(), {"F2 19 01", "F2 19 00", SET_TX(1)}));
   ASSERT_FALSE(Transmitter_Notes().empty());
   EXPECT_EQ(Transmitter_Notes().back(), "transmitter: released, test mode 00 02, transmit point 1");
   // Not keyed, F1 opens the screen's page.
